When two working periods of a resource day overlap, the day's work pattern contains gap entries that run backwards or cover time in which the resource works. Gaps should cover just the time that no period reaches, so that working time does not appear as idle.

GetDayWorkPattern sorts the entries in found by nStart and inserts a capacity 0 entry whenever out.back().nEnd differs from the next nStart. That test is right for a hole, but it also fires when the next entry starts before the previous one ends. The trailing gap has a related fault: it starts at the end of the last entry, although an earlier entry may run longer. The sort orders entries by start only and does nothing to separate overlapping ones.

Take 08:00-13:00 and 12:00-17:00. Today the result is 28800-46800, a gap from 46800 to 43200, 43200-61200 and a gap from 61200 to 86400. The work-pattern dialog reads an entry as lasting until the next entry's start, so a zero-capacity entry starting at 46800 probably makes the afternoon idle once the entries are put in start order. With the new lines the backwards gap disappears and the other three entries stay. For 08:00-17:00 with 10:00-12:00 inside it, the trailing gap today starts at 43200. It will start at 61200, and the backwards gap from 61200 to 36000 goes away as well.

I keep the latest end reached so far in nCovered and compare with "less than" in both places. Changing only the comparison against out.back().nEnd would remove the backwards gap, but the trailing gap would still be wrong for a contained period. Merging or splitting the overlapping periods would also work, but it would force a choice between their labels and capacities. I therefore leave each period's entry as it is, so in the contained case the two entries still overlap.

Periods that touch or leave a hole give the same entries as before, because nCovered then equals the previous entry's end. An empty day still gives an empty list. A test should pin the partial overlap and the contained period, and also a third period after a contained one, where the gap must start at the outer period's end. The comment at the top of the function should state the overlap rule too.

@@ -119,7 +119,8 @@
                                                                   const std::vector<QVWorkPeriod>& periods) {
   // Turns absolute periods into seconds of the day, sorts them and fills the holes. 08:00-12:00
   // and 13:00-17:00 give 28800-43200, a gap to 46800, 46800-61200 and a gap to 86400. Time before
-  // the first entry gets no gap, and a day without periods gives an empty list.
+  // the first entry gets no gap, and a day without periods gives an empty list. Periods that overlap
+  // keep their own entries, and a gap covers just the time that no period reaches.
   const __time64_t ds = CalendarDay(tDate, 0), de = ds + kCalendarDaySeconds;
   std::vector<QVWorkPatternEntry> found;
   auto add = [&found](__time64_t from, __time64_t to, const QVWorkPeriod& p) {
@@ -148,19 +149,23 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const QVWorkPatternEntry& a, const QVWorkPatternEntry& b) { return a.nStart < b.nStart; });
   std::vector<QVWorkPatternEntry> out;
+  // The latest end of the entries so far. It can lie beyond the end of the last entry: 08:00-17:00
+  // followed by 10:00-12:00 leaves it at 61200.
+  int nCovered = 0;
   for (size_t i = 0; i < found.size(); ++i) {
-    if (i > 0 && out.back().nEnd != found[i].nStart) {
+    if (i > 0 && nCovered < found[i].nStart) {
       // A gap entry has an empty label and capacity 0.
       QVWorkPatternEntry gap = {};
-      gap.nStart = out.back().nEnd;
+      gap.nStart = nCovered;
       gap.nEnd = found[i].nStart;
       out.push_back(gap);
     }
     out.push_back(found[i]);
-  }
-  if (!out.empty() && out.back().nEnd != kCalendarDaySeconds) {
+    if (found[i].nEnd > nCovered) nCovered = found[i].nEnd;
+  }
+  if (!out.empty() && nCovered < kCalendarDaySeconds) {
     QVWorkPatternEntry gap = {};
-    gap.nStart = out.back().nEnd;
+    gap.nStart = nCovered;
     gap.nEnd = kCalendarDaySeconds;
     out.push_back(gap);
   }
